The built-in encoding of a Type 1 font may write its character codes as PostScript radix numbers, but only decimal and 8#octal codes are understood today. An entry such as `dup 16#41 /A put` therefore leaves code 65 without its glyph name. Codes written with any PostScript radix from 2 to 36, with letter digits in either case, should be read too. Decimal and octal codes must keep working as they do now.

`readEncodingCode` knows two spellings of a code. It compares the first two characters with `8#` and switches the radix to 8, and otherwise it requires a digit and reads in decimal. The loop then accepts only the characters for which `isDigit` is true. PostScript itself allows `radix#digits` with a radix from 2 to 36, where letters stand for the digits from 10 on. Hexadecimal codes are a natural choice for a font tool, so the gap can affect legitimate fonts, and `getEncoding` then returns a table that lacks those names.

For `16#41`, the present lines find no `8#` prefix, see the digit `1` and read in decimal. The loop stops at `#`, so the number it has collected is 16. The caller presumably expects a glyph name next, finds `#` and gives up on the entry. With the new lines, `hash` moves past the `6` to the `#`, the radix becomes 16, and the digits `4` and `1` give 65. For `8#101`, both the present and the new lines choose radix 8 and arrive at 65.

I could add a second fixed prefix for `16#` beside the octal one, but that repeats the special case and still leaves out the other legal radices. Reading the radix from the text replaces the special case with one rule. At most two decimal digits can form a radix up to 36, so looking one or two characters ahead is enough. This lookahead is safe in a NUL-terminated copy, because the second character is examined only after the first has proved to be a digit, and the third only after the second has. The digit values come from a small helper written with plain character comparisons, in keeping with the locale-independent tests already there.

The range check on the radix matters: `1#0` and `37#1` return 0 instead of being read under a meaningless radix. The loop now also examines letters in decimal and octal codes. In `8#1A` the `A` has the value 10, does not fit radix 8 and makes the function return 0, whereas today the loop stops in front of it. The entry is probably lost either way, since a letter is not the start of a glyph name. One oddity stays: `8#` with no digits after it gives code 0, because the loop body never runs. The other radices follow the same rule, and I prefer that to changing the octal result here.

A test should build a header with `dup 16#41 /A put` and expect `A` at index 65 from `getEncoding`, and it should do the same with a lower-case digit, such as `16#4a` for index 74. It should also pin `8#101` and plain `65` as before, a digit too large for its radix such as `8#9`, and the rejected radices 1 and 37. A value such as `16#1FF` is above 255, so it should leave the table untouched. The function's comment has to describe the wider syntax as well.

@@ -29,6 +29,21 @@
 
 int isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of a radix number: letters of either case count
+// from 10 on.  -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 const char *skipBlanks(const char *p) {
@@ -61,21 +76,29 @@
     return x;
 }
 
-// Reads a code written in decimal or as 8#octal.  Returns false when there is
-// no number or a digit does not fit the radix; *code is -1 when the value is
-// above 255, however many digits it has.
+// Reads a code written in decimal or as a PostScript radix number, such as
+// 8#101 or 16#41.  Returns false when the text does not start with a digit,
+// the radix is not 2 to 36 or a digit does not fit the radix; *code is -1 when
+// the value is above 255, however many digits it has.
 int readEncodingCode(const char **pp, int *code) {
     const char *p = *pp;
+    if (!isDigit(*p)) {
+        return 0;
+    }
     int radix = 10;
-    if (p[0] == '8' && p[1] == '#') {
-        radix = 8;
-        p += 2;
-    } else if (!isDigit(*p)) {
-        return 0;
+    const char *hash = isDigit(p[1]) ? p + 2 : p + 1;
+    if (*hash == '#') {
+        radix = digitValue(p[0]);
+        if (hash == p + 2) {
+            radix = radix * 10 + digitValue(p[1]);
+        }
+        if (radix < 2 || radix > 36) {
+            return 0;
+        }
+        p = hash + 1;
     }
     int x = 0;
-    for (; isDigit(*p); ++p) {
-        int d = *p - '0';
+    for (int d; (d = digitValue(*p)) >= 0; ++p) {
         if (d >= radix) {
             return 0;
         }
